A set with wide flat stretches loses its window reads all at once. As soon as the run maxima tables would exceed the 64 MB limit, every flat stretch is read entry by entry, so a large flat cutter falls back to paying for its kernel's area. The tables also include run lengths that no stretch of the set reads, which uses up the limit early.

Spend the limit only on run lengths the set really uses. When those still do not fit, keep the most useful ones and read just the remaining stretches entry by entry. The resulting cells must stay the same. Large sets may use more memory than today, within the existing limit.

The window tables exist so that a flat stretch costs two reads instead of one read per entry. At present `Init` receives only the widest stretch, `flatWidest`, and sets `levels_` to `FloorLog2(2 * flatWidest + 1)`. The ring then stores a table for every level from 1 up to that number, for each row it holds. If the product of `size_`, `stride_` and `levels_` exceeds `kMostFlatCells`, `levels_` becomes 0 and no table is built at all.

`GatherSources` follows that single switch: a row's stretch counts as flat when `row.flatWidth > 0 && ring_.Levels() > 0`. The decision is therefore the same for the whole set. One cell above the limit, a set goes from reading all its stretches as windows to reading none of them that way, and this happens for large cutters, where the windows save the most.

Much of the space also goes to tables that nothing reads. A stretch of width w reads exactly one level, `FloorLog2(2 * w + 1)`. `kShortestFlat` is 2, so the narrowest window is 5 cells wide and already uses level 2; the level 1 table only serves as a step towards the next one. For a round flat tip, the rows near the edge of the disc are still fairly wide, so several of the low levels are merely steps too.

Take a flat disc of radius 600 on a grid 2000 columns wide with at least 1201 rows. `size_` is 1201 and `stride_` rounds to 3264, so one level takes 3,920,064 cells. The widest window is 1201 cells, which gives 10 levels and 39,200,640 cells. That is above the limit of 33,554,432, so today every stretch of this set is read entry by entry.

The narrowest stretch of that disc lies at row offset 599 and has width 34, so its window of 69 cells reads level 6. The set uses only levels 6 to 10. Five tables take 19,600,320 cells and fit comfortably. Under the new lines this set gets all of its windows back without any change to the limit.

So `Init` needs the set's rows instead of one width. `ChooseLevels` sums the stretch widths per level, and a level that no stretch reads gets no table. `tableOf_` maps a level to its place in the slot, or to -1 when it has none. The mapping keeps the tables packed, so `runMax_` holds only what is read.

The unused levels still have to be computed, because `RunMaxima` builds each level from the one below it. I do not want to build a level directly from the source row, since that would cost far more than the doubling steps. Instead, a level without a table goes into one scratch row, and the next level reads from there. The work per loaded row therefore stays at one pass per level up to the highest level kept.

Two consecutive levels without tables make the scratch row both source and destination. This is safe because the loop runs upwards: cell j takes the maximum of cells j and j + `half`, and `half` is at least 1, so the second operand has not been overwritten yet. The tail loop then copies cells onto themselves, which is harmless.

Some sets will exceed the limit even with only the levels they read. Giving up everything there would leave the same cliff, only further out. Instead, `ChooseLevels` drops one level at a time, always the one with the smallest sum of stretch widths, until the rest fits. That sum is roughly the number of entries that have to be read again when the level goes, so the cheapest loss comes first. On a tie the lower level is dropped.

A disc of radius 1000 on a large grid 4000 columns wide shows this. One table takes 2001 times 6064 cells, or 12,134,064, so only two fit. The set reads levels 6 to 10, and levels 6, 7 and 8 are dropped in that order. Levels 9 and 10 serve the row offsets 0 to 966, while only the few remaining stretches, at offsets 967 to 999, are read entry by entry. Today all of them are.

I also consider covering a wide window with more than two runs of a lower level, so that no stretch would ever fall back. `TBlockSource` carries just `flatNear` and `flatFar`, so this would take several sources for one row offset and would complicate the order in which the block loop consumes them. Raising `kMostFlatCells` is simpler still, but it only moves the cliff and costs memory for everyone. Choosing the levels solves the visible problem with less.

In `GatherSources` the question becomes whether this particular width has a window, which `HasWindow` answers. When it does not, the row uses `row.entries`, which is the path that all rows take today when `levels_` is 0, and `flatK` keeps its default of no stretch. Sources with and without a window can then stand side by side in `sources_`. That mixture should already occur for sets in which some rows have no stretch, so the row loops probably need nothing new. `RunMax` is now called only for a level with a table, so its case for level 0 has no purpose any more.

The cells must not change, because a window and its entries describe the same candidates. What a caller can notice is time and memory. A set that gets no tables today may now allocate up to the limit of 64 MB plus one scratch row, and a failed allocation there still makes `Init` return false, as it does for sets whose tables already fit. I accept that, since the limit was chosen as the price of these tables. The relief tool passes its grid and set straight to `DilateInt16Grid` and needs no change.

A test should compare against the plain scan in both new situations. A small set with a stretch of width 40 at offset 0 and one of width 2 at another offset reads only levels 6 and 2, so it exercises the scratch row across levels 3 to 5. For the limit, 5 rows of 4,000,000 columns with the same two widths and a tallest offset of 2 need 20,000,720 cells per table, so exactly one of the two levels survives. Each available instruction set should run both, including with the target being the source.

@@ -1,6 +1,7 @@
 #include "relief/offset_dilation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -16,6 +17,7 @@
 constexpr int16_t kOutside = INT16_MIN;   // padding: o - k never exceeds any cell
 constexpr int32_t kShortestFlat = 2;      // the narrowest flat stretch read as a window maximum
 constexpr size_t kMostFlatCells = size_t(1) << 25;  // the window tables' limit (64 MB)
+constexpr size_t kMostLevels = 31;        // run lengths 2^0 .. 2^30: all that an int32 width can ask for
 
 TDilateRow gDilateRow = nullptr;          // the widest row loop the processor runs
 
@@ -55,19 +57,21 @@
 // cache and the target may be the source itself.
 class TRowRing {
  public:
-  // flatWidest: the widest flat stretch of the set (0: none), for which each
-  // row gets its table of run maxima, unless the tables would take too much
-  // memory (Levels() then stays 0 and the stretches are read entry by entry).
-  bool Init(int32_t rows, int32_t columns, int32_t reachRows, int32_t widest, int32_t flatWidest) {
+  // setRows: the rows of the set, whose flat stretches are read from tables
+  // of run maxima. Only the levels that some stretch reads get a table, and
+  // only as many as the memory limit allows; the stretches of the other
+  // levels are read entry by entry (HasWindow() tells which).
+  bool Init(int32_t rows, int32_t columns, int32_t reachRows, int32_t widest,
+            const std::vector<TDilationRow>& setRows) {
     size_ = std::min(rows, 2 * reachRows + 1);
     columns_ = columns, pad_ = widest, widest_ = widest;
     stride_ = (columns + 2 * widest + kOffsetBlock + kChunk - 1) / kChunk * kChunk;
     blocks_ = (columns + kOffsetBlock - 1) / kOffsetBlock;
-    levels_ = flatWidest > 0 ? FloorLog2(2 * flatWidest + 1) : 0;
-    if (size_t(size_) * size_t(stride_) * size_t(levels_) > kMostFlatCells) levels_ = 0;
+    ChooseLevels(setRows);
     try {
       cells_.assign(size_t(size_) * size_t(stride_), kOutside);
-      runMax_.assign(size_t(size_) * size_t(stride_) * size_t(levels_), kOutside);
+      runMax_.assign(size_t(size_) * size_t(stride_) * size_t(tables_), kOutside);
+      if (tables_ > 0) scratch_.resize(size_t(stride_));
       chunkMax_.resize(size_t(stride_ / kChunk));
       runStart_.resize(chunkMax_.size());
       runRest_.resize(chunkMax_.size());
@@ -89,28 +93,63 @@
   const int16_t* Row(int32_t r) const { return cells_.data() + size_t(r % size_) * size_t(stride_) + size_t(pad_); }
   const int16_t* BlockMax(int32_t r) const { return blockMax_.data() + size_t(r % size_) * size_t(blocks_); }
   int32_t Blocks() const { return blocks_; }
-  int32_t Levels() const { return levels_; }
-  // Level 1..Levels() of row r at column 0: cell j the largest of the
+  // The level a stretch reads: the longest run of 2^level cells that fits
+  // in its window of 2 flatWidth + 1, so that two runs cover the window.
+  static int32_t WindowLevel(int32_t flatWidth) { return FloorLog2(2 * flatWidth + 1); }
+  // Whether a stretch of that width is read as a window (its level has a table).
+  bool HasWindow(int32_t flatWidth) const {
+    return flatWidth > 0 && tableOf_[size_t(WindowLevel(flatWidth))] >= 0;
+  }
+  // A level with a table, for row r at column 0: cell j the largest of the
   // 2^level cells from j on (kOutside past the padded row).
   const int16_t* RunMax(int32_t r, int32_t level) const {
-    if (level == 0) return Row(r);
-    const size_t slot = size_t(r % size_);
-    return runMax_.data() + (slot * size_t(levels_) + size_t(level - 1)) * size_t(stride_) + size_t(pad_);
+    return runMax_.data() + TableAt(size_t(r % size_), level) + size_t(pad_);
   }
 
   static int32_t FloorLog2(int32_t n) { return 31 - __builtin_clz(uint32_t(n)); }
 
  private:
+  size_t TableAt(size_t slot, int32_t level) const {
+    return (slot * size_t(tables_) + size_t(tableOf_[size_t(level)])) * size_t(stride_);
+  }
+
+  // Gives a table to each level that the set's stretches read. While the
+  // tables exceed the limit, the level with the smallest sum of stretch
+  // widths loses its own: reading those entry by entry costs the least.
+  void ChooseLevels(const std::vector<TDilationRow>& setRows) {
+    std::array<int64_t, kMostLevels> widths{};  // per level: the sum; level 0 stays empty
+    for (const TDilationRow& row : setRows)
+      if (row.flatWidth > 0) widths[size_t(WindowLevel(row.flatWidth))] += row.flatWidth;
+    tables_ = int32_t(std::count_if(widths.begin(), widths.end(), [](int64_t sum) { return sum > 0; }));
+    const size_t tableCells = size_t(size_) * size_t(stride_);
+    while (tables_ > 0 && tableCells * size_t(tables_) > kMostFlatCells) {
+      size_t least = 0;
+      for (size_t level = 1; level < widths.size(); ++level)
+        if (widths[level] > 0 && (least == 0 || widths[level] < widths[least])) least = level;
+      widths[least] = 0;
+      --tables_;
+    }
+    tableOf_.fill(-1);
+    topLevel_ = 0;
+    int32_t table = 0;
+    for (size_t level = 1; level < widths.size(); ++level)
+      if (widths[level] > 0) tableOf_[level] = table++, topLevel_ = int32_t(level);
+  }
+
   // Each level from the one below: two overlapping runs of half the length.
+  // A level without a table is only a step to the next one and goes to the
+  // scratch row, in place if the level below is there too (j only reads on).
   void RunMaxima(const int16_t* row, size_t slot) {
     const size_t stride = size_t(stride_);
-    for (int32_t level = 1; level <= levels_; ++level) {
-      int16_t* to = runMax_.data() + (slot * size_t(levels_) + size_t(level - 1)) * stride;
-      const int16_t* from = level == 1 ? row : to - stride;
+    const int16_t* from = row;
+    for (int32_t level = 1; level <= topLevel_; ++level) {
+      const bool kept = tableOf_[size_t(level)] >= 0;
+      int16_t* to = kept ? runMax_.data() + TableAt(slot, level) : scratch_.data();
       const size_t half = size_t(1) << (level - 1);
       const size_t paired = stride > half ? stride - half : 0;
       for (size_t j = 0; j < paired; ++j) to[j] = std::max(from[j], from[j + half]);
       for (size_t j = paired; j < stride; ++j) to[j] = from[j];
+      from = to;
     }
   }
 
@@ -132,8 +171,10 @@
     }
   }
 
-  int32_t size_ = 0, columns_ = 0, pad_ = 0, widest_ = 0, stride_ = 0, blocks_ = 0, levels_ = 0;
-  std::vector<int16_t> cells_, runMax_, chunkMax_, runStart_, runRest_, blockMax_;
+  int32_t size_ = 0, columns_ = 0, pad_ = 0, widest_ = 0, stride_ = 0, blocks_ = 0;
+  int32_t tables_ = 0, topLevel_ = 0;           // the tables of a row, the highest level among them
+  std::array<int32_t, kMostLevels> tableOf_{};  // per level: its table in the slot (-1: none)
+  std::vector<int16_t> cells_, runMax_, scratch_, chunkMax_, runStart_, runRest_, blockMax_;
 };
 
 // One dilation, row by row.
@@ -151,9 +192,7 @@
     } catch (const std::bad_alloc&) {
       return false;
     }
-    int32_t flatWidest = 0;
-    for (const TDilationRow& row : setRows) flatWidest = std::max(flatWidest, row.flatWidth);
-    if (!ring_.Init(rows_, columns_, tallest_, set_.Widest(), flatWidest)) return false;
+    if (!ring_.Init(rows_, columns_, tallest_, set_.Widest(), setRows)) return false;
     int32_t least = INT32_MAX;
     for (size_t g = setRows.size(); g-- > 0;) leastFrom_[g] = least = std::min(least, setRows[g].entries.front().k);
     for (int32_t r = 0; r < std::min(rows_, tallest_); ++r) Load(r);
@@ -184,11 +223,11 @@
     const std::vector<TDilationRow>& setRows = set_.Rows();
     for (size_t g = 0; g < setRows.size(); ++g) {
       const TDilationRow& row = setRows[g];
-      const bool flat = row.flatWidth > 0 && ring_.Levels() > 0;
+      const bool flat = ring_.HasWindow(row.flatWidth);
       const std::vector<TDilationEntry>& entries = flat ? row.beyondFlat : row.entries;
       const TDilationEntry* first = entries.data();
       // A window 2w + 1 wide is the larger of two runs of 2^level cells.
-      const int32_t level = flat ? TRowRing::FloorLog2(2 * row.flatWidth + 1) : 0;
+      const int32_t level = flat ? TRowRing::WindowLevel(row.flatWidth) : 0;
       const int32_t far = flat ? row.flatWidth - (1 << level) + 1 : 0;
       for (int32_t r : {i + row.dy, i - row.dy}) {
         if (r >= 0 && r < rows_) {
